The column range tests can hang, crash or pass for the wrong reason. Picking a board range presses arrow keys without end if the combo ignores them or lacks the requested index. Several checks index entries, board calls or samples that a failed load or Play never produced. The reload check passes even when the entries are rebuilt, because rebuilt entries would hold the same index. Such faults should show up as prompt, clear failures. The tests should also cover picking a lower range, removed labels, growing again after shrinking, and every sample of the played block.

The worst problem is in PickBoardRange. It has two loops: one presses Down while currentIndex() is below the target, the other presses Up while it is above. Neither loop checks that a press had any effect. If the combo ignores the key, the condition stays true and the test run stops there, with no message saying which test or control is at fault.

The index itself can cause the same hang. For a combo with four entries and a target of 4, Down moves the selection as far as 3 and then does nothing, so 3 < 4 holds forever. A target of -1 does the same at the other end, because Up at index 0 leaves 0 > -1 true. Today's callers pass 3, which is a valid index, so this only hits someone who writes a new case or shortens the combo's list.

I make the helper check its own progress. It first asserts that the index lies within the combo's count. Then it remembers the current index before each press and asserts that the press moved it by exactly one in the intended direction. With the combo at 2 and a target of 3, it presses Down once, sees 3 and stops, exactly as now. With a combo that ignores keys, the first press leaves the index at 2 where 3 is expected, and the assertion names the key that did nothing. With a target of 4 on four entries, it fails before pressing anything.

A cap on the number of presses would also end the loop, but it would say less about what went wrong and would need an arbitrary limit. Calling setCurrentIndex is no alternative, because the helper exists to make the change arrive as user input, and the tests rely on code-made changes raising no change event. A fatal assertion in a helper only returns from that helper, though, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with the wrong range and pile up misleading failures.

The second problem is indexing after checks that do not stop the test. In EntriesGrowShrinkAndKeepTheirSelections, colRanges()[0] is read straight after the first load. After five.tsv, the comparison of selections is an EXPECT_EQ, and colRanges()[4] is read a few lines later. If the load yields three entries, the comparison fails, the test continues, and operator[] reads past the end of the vector. That is undefined behaviour, and a crash there can hide the useful failure. Turning these comparisons into ASSERT_EQ keeps what they check and stops the test before the bad access. The shrink to one.tsv has the same pattern with colRanges()[0], so it gets the same treatment.

The saved firstLabel has a subtler weakness. After the shrink it is compared with the entry's current ChLabel, and two null pointers compare equal, so a form that never made the label would satisfy that check. The combo pointer first is dereferenced immediately, so a null there would crash instead of fail. Asserting that both are set when they are saved covers both cases. I do not repeat this for the last entry's widgets, because the test has already used that entry's combo and label by the time it saves them.

The shrink checks also look at only half of each removed entry. They confirm that the last combo is deleted and that one combo remains in ColRangeGroup, but a label left behind would go unnoticed at that point. I track the last label with a QPointer too, and expect one label in the group. This should hold with the present form, since the test already finds no labels at all once words.tsv has removed every entry. At that last step I also check that the first label's QPointer is null, next to the same check for the first combo.

Loading three.tsv after the shrink is a cheap way to confirm that removed entries are really gone. The first entry keeps its 0, and the other two must be new, so they take the board range's index 1 and give 0, 1, 1. If the form remembered the old entries, the result would be 0, 2, 2. The words.tsv step afterwards still starts from existing entries and still ends with none.

The reload check in EntriesFollowTheBoardRangeTheUserPicks claims more than it proves. Before the reload the board range is at 3 and every entry is at 3. If the load discarded the entries and built new ones, those would take the board range's index and also read 3, 3, 3. So the check passes whether or not the selections are kept. I keep it and then set the middle entry to 0 before loading once more. Preserved entries give 3, 0, 3, while rebuilt ones give 3, 3, 3, so the two outcomes finally differ.

The same test is the right place to exercise the helper's Up direction, which a pick of 3 from the start-up index 2 never reaches. Picking 1 first takes one Up press and should bring all three entries to 1, and the pick of 3 then takes two Down presses. The existing expectations about the text ±10V and the Play button still follow that final pick.

In PlayScalesCellsByTheRangeTheUserPicked, the first DACSetBoardRange record and its second argument are read without knowing that either exists, and so is the first sample of the block. CallRecord holds both as vectors, and samples are logged only while that is switched on, so empty ones are possible. I hold the calls in a local and assert that the record, two arguments and at least one sample are there before reading them.

Once the block is known to have samples, I can check all of them instead of just the first. The table holds 5 in every row and one channel plays, so each code is (5 + 10) / 20 of 0x10000, which is 49152 or 0xC000. A scaling error in a later row would slip past today and now fails. The non-empty assertion matters here as well, since a loop over no samples would pass silently.

@@ -21,14 +21,22 @@
 }
 
 // Steps the combo one arrow key at a time, so the change comes as user input rather than from
-// setCurrentIndex; for example, from index 2 to 3 takes one Down press.
+// setCurrentIndex; for example, from index 2 to 3 takes one Down press. Every press must move the
+// selection by one entry: a combo that ignores the keys, or an index it does not have, fails the
+// test at once instead of pressing keys forever. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test itself stops there too.
 void PickBoardRange(TMainForm& form, int index) {
     QComboBox* combo = form.BoardRangeCombo;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, combo->count());
     combo->setFocus();
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index)
-        QTest::keyClick(combo, Qt::Key_Up);
+    while (combo->currentIndex() != index) {
+        const int before = combo->currentIndex();
+        const bool down = before < index;
+        QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(combo->currentIndex(), down ? before + 1 : before - 1)
+            << "the " << (down ? "Down" : "Up") << " key did not move the board range by one";
+    }
 }
 
 } // namespace
@@ -62,47 +70,69 @@
     writeFile("one.tsv", NumberRows(5, 1));
     writeFile("words.tsv", "a\tb\nc\td\n");
     chooseAndLoad("three.tsv");
+    ASSERT_EQ(form_->colRanges().size(), 3u);
     const QPointer<QComboBox> first = form_->colRanges()[0].ChCombo;
     const QPointer<QLabel> firstLabel = form_->colRanges()[0].ChLabel;
+    // The combo is used right below, and a null label would equal a null ChLabel in the checks
+    // further down.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(firstLabel.isNull());
     first->setCurrentIndex(0);
 
     form_->BoardRangeCombo->setCurrentIndex(1); // set from the program: no change event
     chooseAndLoad("five.tsv");
     // Entries 0 to 2 keep their selections (the user's 0, then 2 and 2), while the two new ones
     // take the board range's current index 1, even though it was set from code.
-    EXPECT_EQ(Selections(*form_), (std::vector<int>{0, 2, 2, 1, 1}));
+    ASSERT_EQ(Selections(*form_), (std::vector<int>{0, 2, 2, 1, 1}));
     // Growing reuses the existing widgets; the QPointers show whether a widget survives or is
     // deleted.
     EXPECT_EQ(form_->colRanges()[0].ChCombo, first.data());
     EXPECT_EQ(form_->colRanges()[4].ChLabel->text(), "Ch 5");
 
     const QPointer<QComboBox> last = form_->colRanges()[4].ChCombo;
+    const QPointer<QLabel> lastLabel = form_->colRanges()[4].ChLabel;
     chooseAndLoad("one.tsv");
-    EXPECT_EQ(Selections(*form_), std::vector<int>{0});
+    ASSERT_EQ(Selections(*form_), std::vector<int>{0});
     EXPECT_EQ(form_->colRanges()[0].ChLabel, firstLabel.data());
-    // Shrinking deletes the removed entries' widgets, which nulls the QPointer and leaves one
-    // combo in the group.
+    // Shrinking deletes the removed entries' widgets, which nulls the QPointers and leaves one
+    // combo and one label in the group.
     EXPECT_TRUE(last.isNull());
+    EXPECT_TRUE(lastLabel.isNull());
     EXPECT_EQ(form_->ColRangeGroup->findChildren<QComboBox*>().size(), 1);
+    EXPECT_EQ(form_->ColRangeGroup->findChildren<QLabel*>().size(), 1);
+
+    // Growing again builds new entries: they take the board range's index 1, not the 2 that the
+    // removed entries held.
+    chooseAndLoad("three.tsv");
+    EXPECT_EQ(Selections(*form_), (std::vector<int>{0, 1, 1}));
 
     chooseAndLoad("words.tsv");
     // A table of words counts 0 columns, so every entry goes, the first included.
     EXPECT_EQ(form_->FileLabel->text(), "words.tsv - 2 Rows, 0 Cols");
     EXPECT_TRUE(form_->colRanges().empty());
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(firstLabel.isNull());
     EXPECT_TRUE(form_->ColRangeGroup->findChildren<QLabel*>().isEmpty());
 }
 
 TEST_F(WindowTest, EntriesFollowTheBoardRangeTheUserPicks) {
     writeFile("three.tsv", NumberRows(5, 3));
     chooseAndLoad("three.tsv");
-    PickBoardRange(*form_, 3);
+    // Up from the start-up index 2, then Down past it: the entries follow both ways.
+    ASSERT_NO_FATAL_FAILURE(PickBoardRange(*form_, 1));
+    EXPECT_EQ(Selections(*form_), (std::vector<int>{1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(PickBoardRange(*form_, 3));
     EXPECT_EQ(form_->BoardRangeCombo->currentText(), "±10V");
     EXPECT_EQ(Selections(*form_), (std::vector<int>{3, 3, 3}));
     EXPECT_TRUE(form_->PlayButton->isEnabled());
     // Loading the same table again keeps the entries' selections.
     chooseAndLoad("three.tsv");
-    EXPECT_EQ(Selections(*form_), (std::vector<int>{3, 3, 3}));
+    ASSERT_EQ(Selections(*form_), (std::vector<int>{3, 3, 3}));
+    // Entries built anew would hold the board range's index 3 as well, so one entry is set apart
+    // from it to show that the selections are really kept.
+    form_->colRanges()[1].ChCombo->setCurrentIndex(0);
+    chooseAndLoad("three.tsv");
+    EXPECT_EQ(Selections(*form_), (std::vector<int>{3, 0, 3}));
 }
 
 TEST_F(WindowTest, PlayScalesCellsByTheRangeTheUserPicked) {
@@ -111,15 +141,20 @@
         text += "5\n";
     writeFile("five.tsv", text);
     chooseAndLoad("five.tsv");
-    PickBoardRange(*form_, 3);
+    ASSERT_NO_FATAL_FAILURE(PickBoardRange(*form_, 3));
     // The index is the channel count minus one, so 0 plays a single channel.
     form_->cbNumDACs->setCurrentIndex(0);
     click(form_->PlayButton);
     const auto blocks = calls("DACOutputProcess");
     ASSERT_EQ(blocks.size(), 1u);
-    // Range index 3 is the call's second argument; the sample is (5 + 10) / 20 of 0x10000, which
-    // is 49152 = 0xC000.
-    EXPECT_EQ(calls("DACSetBoardRange")[0].args[1], 3u);
-    // 5 V on ±10 V is three quarters of the span.
-    EXPECT_EQ(blocks[0].samples[0], 0xC000u);
+    const auto ranges = calls("DACSetBoardRange");
+    ASSERT_FALSE(ranges.empty());
+    ASSERT_GE(ranges[0].args.size(), 2u);
+    // Range index 3 is the call's second argument.
+    EXPECT_EQ(ranges[0].args[1], 3u);
+    ASSERT_FALSE(blocks[0].samples.empty());
+    // 5 V on ±10 V is three quarters of the span: (5 + 10) / 20 of 0x10000, which is 49152 =
+    // 0xC000. Every row holds 5, so every sample of the block has this code.
+    for (const auto sample : blocks[0].samples)
+        EXPECT_EQ(sample, 0xC000u);
 }
